GET /api/research-sessions can be narrowed only by `project_id`, so a client that wants the sessions still running or waiting for an answer has to fetch the whole list and sort it out itself. Let the list take an optional `status` query parameter: one status, or several separated by commas, written as in the records. A session belongs in the answer when the status its record shows is among them, including a status corrected from a kept ending. An unknown or empty status, or the parameter given twice, gets a plain-text 400. Without `status`, the list stays as it is.

The list route accepts one criterion today. `read_session_list_query` picks `project_id` out of the query string, and `list_sessions` then turns every loaded row that has a project into a record. A request with `status=running` therefore gets the same answer as one without it, because the name is simply ignored. A client that shows only active sessions has to download and discard all the others.

The obvious place for such a filter is the session query, next to the project filter, but that would give wrong answers here. A run whose ending the disk refused has ended although its row still says "running", and `list_sessions` repairs this by overwriting `row.status` from the `kept` map. A condition in SQL would compare the stored text before that repair. The filter therefore has to run in this file, after the kept status is applied.

There is a second reason to compare late. The record's status comes from parsing the stored text, and an unknown stored text becomes "error" in the record. If I compared `row.status` as a string, a session with such a text would be shown as "error" in the full list but would be missing from `status=error`. Comparing `session->status`, the parsed value in the finished record, makes the filter agree with what the client reads. It also avoids parsing the stored text twice, which would log the warning for an unknown status twice.

Take a session `s1` whose row says "running" while its kept status is "error", and a session `s2` that really is running, both with a project. Under the present lines `status=running` returns both, with `s1` shown as "error". Under the new lines `status=running` returns only `s2`, `status=error` returns only `s1`, and `status=running,error` returns both. The loop still walks the rows in the order they were loaded, so the order of the statuses in the parameter has no influence on the order of the answer.

For several statuses I choose one comma-separated value rather than a repeated parameter. `project_id` given twice is already refused, even when both values agree, and a parameter beside it that behaves differently on repetition would be a surprise. So `status=done&status=done` is answered with 400 and "duplicate field `status`", while `status=done,done` is accepted, because naming a status twice within the list does no harm. The pairs in `request.query` are already decoded, so a comma sent in percent-encoded form works as well.

An unknown status should be refused rather than answered with an empty list, since an empty list looks like a true statement about the sessions. `parse_session_status` is the wrong tool for this: it takes any unknown text for `Error`, so a misspelt `status=runing` would quietly return the failed sessions. I look the text up among the texts that `session_status_text` gives instead, with an exact comparison, so `Running` with a capital is refused too. The 400 names the accepted statuses, so the caller can correct the request from the answer alone.

Empty pieces need a decision. `status=`, `status=done,` and `status=,done` each contain an empty text, which is no status, so they fall under the same refusal. Splitting by hand with `find` and `remove_prefix` makes this plain: the loop always examines at least one piece, even for an empty value. `std::views::split` yields no piece at all for an empty string, so `status=` would end up as an empty filter and return everything. An empty vector can then mean just one thing, that the parameter was not given.

The result of the new reader stays apart from `SessionListQuery`. That struct is declared in the header with `project_id` as its only member, and `read_session_list_query` is declared there too, so other code may use both. A separate function in the anonymous namespace leaves that interface alone, at the price of a second pass over a few query pairs. `list_sessions` calls it right after the project query has been read, before it takes a connection, so a bad request costs no database work. When both parameters are wrong, the error for `project_id` is the one sent.

Both readers now need the same opening words, "Failed to deserialize query string: ", in their 400. I move that prefix into a small helper and let the duplicate check for `project_id` use it. The resulting text is character for character what it is today, "Failed to deserialize query string: duplicate field `project_id`", and the status code stays 400. A test that compares that body keeps passing.

The check itself goes after the branch that handles a session without a project. Such a session is still skipped with its warning whatever the filter says, since it has no record whose status could be compared. The cost is that uploaded file names are collected for sessions that are then dropped. I accept that: the steps are already in memory at that point, and skipping the work would mean deciding on the raw row, which is the mistake I want to avoid. The answer gets smaller, while the database reads stay as they are.

Existing requests without `status` see no difference, because the empty filter lets every record through. The benchmark that calls `list_sessions` keeps its signature and probably sends no such parameter. The one visible change for an old client is that a `status` it already sends, ignored until now, begins to count. The comment at the kept-status correction should also say that the filter relies on it, so that nobody moves the correction below the record's construction.

A test should pin the kept-ending case first, since it is the one a filter in SQL would fail: a stored "running" with a kept "error" appears under `status=error` and not under `status=running`. Next comes a row with an unknown stored status, which belongs under `status=error`. Then two statuses in one value, combined with `project_id`, should return the matching sessions in the list's usual order. Finally, `status=`, `status=runing` and a repeated `status` should each give 400, and a request without the parameter should return the full list.

@@ -3,11 +3,17 @@
  * rows, replace a status whose ending is still kept in memory, and join in the uploaded file names
  * and the current phase. The list route gathers steps, phases and kept statuses once and then
  * looks each session up in them, while the single route works on one row and first tries to get
- * its kept ending stored.
+ * its kept ending stored. The list can be narrowed to some statuses (`status=running,done`); the
+ * filter compares the status that the finished record shows, not the stored one, so that it
+ * agrees with what the client reads.
  */
 #include "handlers/research_sessions/list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "db/research_steps.hpp"
@@ -24,6 +30,55 @@
 
 constexpr std::string_view kListTarget = "kestrin::handlers::research_sessions::list";
 
+// Every status a record can show, in the order in which a refusal names them.
+constexpr std::array kStatuses{
+    types::SessionStatus::Running, types::SessionStatus::WaitingForAnswer,
+    types::SessionStatus::Done,    types::SessionStatus::Stopped,
+    types::SessionStatus::Interrupted, types::SessionStatus::Error,
+};
+
+// The plain-text 400 for a query string that cannot be read.
+Response query_error_response(std::string_view reason) {
+  return Response::text(400, "Failed to deserialize query string: " + std::string(reason));
+}
+
+Response unknown_status_response(std::string_view text) {
+  std::string reason = "unknown status `" + std::string(text) + "`, expected one of ";
+  for (const types::SessionStatus status : kStatuses) {
+    if (status != kStatuses.front()) reason += ", ";
+    reason += "`" + std::string(types::session_status_text(status)) + "`";
+  }
+  return query_error_response(reason);
+}
+
+// The statuses that the `status` parameter asks for, separated by commas; empty when it is not
+// given, which asks for every session. An empty piece is refused like any other unknown status.
+std::expected<std::vector<types::SessionStatus>, Response> read_status_filter(
+    const Request& request) {
+  std::optional<std::string_view> given;
+  for (const auto& [name, value] : request.query) {
+    if (name != "status") continue;
+    if (given) return std::unexpected(query_error_response("duplicate field `status`"));
+    given = value;
+  }
+  std::vector<types::SessionStatus> statuses;
+  if (!given) return statuses;
+  std::string_view rest = *given;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    // Not parse_session_status, which takes an unknown text for Error.
+    const auto* const found = std::ranges::find(kStatuses.data(), kStatuses.data() + kStatuses.size(),
+                                                text, types::session_status_text);
+    if (found == kStatuses.data() + kStatuses.size()) {
+      return std::unexpected(unknown_status_response(text));
+    }
+    statuses.push_back(*found);
+    if (comma == std::string_view::npos) return statuses;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<SessionListQuery, Response> read_session_list_query(const Request& request) {
@@ -33,8 +88,7 @@
     // Tests whether a value was stored, not what it holds: `project_id=a&project_id=a` is refused
     // too, though both values agree.
     if (query.project_id) {
-      return std::unexpected(
-          Response::text(400, "Failed to deserialize query string: duplicate field `project_id`"));
+      return std::unexpected(query_error_response("duplicate field `project_id`"));
     }
     query.project_id = value;
   }
@@ -44,6 +98,8 @@
 Response list_sessions(Request& request, const handlers::ServerStatePtr& state) {
   auto query = read_session_list_query(request);
   if (!query) return std::move(query.error());
+  auto statuses = read_status_filter(request);
+  if (!statuses) return std::move(statuses.error());
   auto conn = state->global_pool.get();
   if (!conn) return utils::db_error_response(conn.error());
   auto rows = db::load_sessions(conn->get(), query->project_id);
@@ -72,7 +128,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (db::ResearchSessionRow& row : *rows) {
     // Must come before the row is moved into the record below, which takes its status from the
-    // row.
+    // row; the status filter relies on the corrected status too.
     if (auto it = kept.find(row.id); it != kept.end()) row.status = it->second;
     std::vector<std::string> names;
     if (auto it = steps_by_session.find(row.id); it != steps_by_session.end()) {
@@ -85,6 +141,12 @@
       log::warn(kListTarget,
                 "[research_sessions] Skipping session {} with no associated project_id",
                 session.error().session_id);
+      continue;
+    }
+    // Compared on the record: a kept ending and an unknown stored status, which reads as "error",
+    // count as the client sees them.
+    if (!statuses->empty() &&
+        std::ranges::find(*statuses, session->status) == statuses->end()) {
       continue;
     }
     out.push_back(types::to_json(*session));
